Once RecordRig::connect has wired an input to another buffer, the rig cannot give that input its own buffer back, so a wired and an unwired pass need two rigs. Passing a null buffer to connect should unwire the input and leave it silent on the rig's own buffer.

connect stores the caller's pointer in two places, signals_[input - 1].buffer and record_->ports[2 * (input - 1)]. The rig's own buffer for that input still exists in buffers_, but nothing in connect leads back to it. A caller that took the original pointer from input(1) beforehand could pass it back in, but that relies on bookkeeping in each test. It also brings back whatever samples the buffer held before the wiring.

A null buffer is the natural way to ask for this, because it cannot be a wire to another record's output. It also keeps the signature, so existing calls such as amplifier->connect(1, tone_.data()) take the same path as before. A separate method would need a new declaration on the class for very little gain. I replace the null pointer with the input's own buffer before the two assignments, so the signal and the port table still change together in one place. I also zero that buffer, because an unwired input that replays old samples would make a comparison depend on what ran earlier. This uses std::fill, so the file needs the algorithm header.

Take a rig with 1024-frame buffers whose input 1 has been wired to tone. Today connect(1, nullptr) sets both signals_[0].buffer and ports[0] to null, and a record that reads its input would probably dereference that pointer. With the change, both hold buffers_[0].data(), and its 1024 samples are 0.0f. For connect(1, tone), both places hold tone before and after the change.

Calling connect with null on an input that was never wired keeps its buffer and silences it. The caller's buffer is not written to, and the signal's events pointer is left alone, so only the audio side is unwired. A test should pin down that input(1) returns its original address after unwiring, that ports[0] matches it, that the samples are zero even if the input was filled before wiring, and that the contents of tone are unchanged. It remains to be checked that no test passes null to get a null port.

@@ -1,6 +1,7 @@
 // The recording observer and the offline record driver.
 #include "tests/support/record_rig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -75,8 +76,15 @@
 }
 
 void RecordRig::connect(int input, float* buffer) {
+  // Null unwires the input: it goes back to the rig's own buffer, silenced so that samples from
+  // before the wiring are not heard again. The slot's events are not touched either way.
+  if (!buffer) {
+    std::vector<float>& own = buffers_[input - 1];
+    std::fill(own.begin(), own.end(), 0.0f);
+    buffer = own.data();
+  }
   // The buffer is reachable both through the slot's signal and through the port table, so both
-  // must change together. It stays the caller's and must hold every frame of a block.
+  // must change together. One passed in stays the caller's and must hold every frame of a block.
   signals_[input - 1].buffer = buffer;
   record_->ports[2 * (input - 1)] = buffer;
 }
